When exec is refused because scripts are nested too deep, the console names only the script that was not run. If several scripts run each other in a loop, that does not show how the loop came about. After the existing error, also print which scripts are running at that moment, outermost first and each name once, so an author can find the loop.

RunScriptFile refuses a script once gScriptNesting has reached kMaxScriptNesting, and the message it prints contains the refused name and the limit. That is all it can say, because gScriptNesting is a plain int: NestingGuard raises and lowers it without knowing which script it stands for. Suppose start runs a, a runs b, and b runs a again. The 32nd running script is then a, so the console prints "ERROR: exec b: nested more than 32 deep, not run". Neither a nor start is mentioned, although the loop cannot be understood without a.

I replace the counter with gRunningScripts, a vector of names to which NestingGuard appends on construction and from which it removes the last entry on destruction. A separate list beside the int would also work, but then two globals would have to agree, and the size of the vector already is the count. The limit does not move: the outermost script finds an empty list, 32 scripts may run at once, and the next one is refused. The comparison casts the size to int because kMaxScriptNesting is a signed constant.

At the moment of refusal the list always holds 32 names, and in a loop most of them are repeats. DescribeRunningScripts therefore skips a name that already occurs earlier in the list. In the example, the line after the error reads "Scripts running, outermost first: start, a, b". A script called loop that runs only itself gives "Scripts running, outermost first: loop". A straight chain of 32 different scripts still shows all 32 names, which is right, since there each of them matters. Names are compared as they were passed to exec, so one file reached both by a path and by its bare name appears twice; I accept that, because it shows the author what the scripts actually say.

The existing error keeps its text and comes first, and the list follows as a separate message, so anything that looks for the present wording still finds it. I use Print rather than Printf for the list: the joined text can be long, Printf has a maximum length, and Print cuts long text between words. The guard is still constructed just before the lines are decoded and executed, so a script that is refused or not found never enters the list. If a line throws, the destructor removes the name again, as it lowers the count today. If appending the name itself throws, nothing has been added and there is nothing to undo.

A test should run the three-script loop and expect the unchanged error, followed by the list with start, a and b once each. A second case with a script that runs itself should show a single name. After either case, running an ordinary script should succeed without a nesting error, which pins down that the list is empty again. The comments that speak of a nesting count need new wording, because the shared state becomes a list of names.

@@ -1,8 +1,8 @@
 /*
  * Finds a script, reads it into lines and passes them to the command interpreter as one batch.
- * RunScriptFile first checks nesting and trust, then calls ReadScriptFile, and raises the shared
- * nesting count only while the lines execute. A script run from within another comes back through
- * the same checks.
+ * RunScriptFile first checks nesting and trust, then calls ReadScriptFile, and keeps the name in
+ * the shared list of running scripts only while the lines execute. A script run from within another
+ * comes back through the same checks.
  */
 #include "commands/ScriptFile.h"
 
@@ -13,17 +13,34 @@
 #include "commands/CCommands.h"
 #include "console/CConsole.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
-// Scripts now running, one inside another; shared by all calls.
-int gScriptNesting = 0;
+// Names of the scripts now running, one inside another, the outermost first; shared by all calls.
+std::vector<std::wstring> gRunningScripts;
+
+// The running scripts in that order. Each name stands once, so a loop shows
+// the scripts it is made of and not every turn it took.
+std::wstring DescribeRunningScripts()
+{
+    std::wstring text;
+    for (auto it = gRunningScripts.begin(); it != gRunningScripts.end(); ++it)
+    {
+        if (std::find(gRunningScripts.begin(), it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += *it;
+    }
+    return text;
+}
 
 struct NestingGuard
 {
-    NestingGuard() { ++gScriptNesting; }
-    ~NestingGuard() { --gScriptNesting; }
+    explicit NestingGuard(const std::wstring& name) { gRunningScripts.push_back(name); }
+    ~NestingGuard() { gRunningScripts.pop_back(); }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
@@ -71,11 +88,12 @@
 void RunScriptFile(const std::wstring& name, bool ignoreWarnings, ECommandTrust trust)
 {
     CConsole* console = CConsole::GetSingleton();
-    // The outermost script sees 0 here, so 32 may be running at once and the next is refused.
-    if (gScriptNesting >= kMaxScriptNesting)
+    // The outermost script finds the list empty, so 32 may be running at once and the next is refused.
+    if (static_cast<int>(gRunningScripts.size()) >= kMaxScriptNesting)
     {
         console->Printf(L"ERROR: exec %ls: nested more than %d deep, not run", name.c_str(),
                         kMaxScriptNesting);
+        console->Print(L"Scripts running, outermost first: " + DescribeRunningScripts());
         return;
     }
     const bool scriptsOnly = trust != ECommandTrust::Full;
@@ -97,8 +115,8 @@
         return;
     }
 
-    // Its destructor lowers the count even if a line throws.
-    NestingGuard guard;
+    // Its destructor takes the name off the list even if a line throws.
+    NestingGuard guard(name);
     std::vector<std::wstring> decoded;
     decoded.reserve(lines.size());
     for (const std::string& line : lines)
